The benchmark's opening comment promises that every loop lets its operands escape, so that no kind gets its work hoisted out of the loop. The loops do not keep that promise. In the a + b loop, the second operand never escapes. In all four loops, the amounts passed in are const, so the compiler may still treat them as unchanged between passes. The cheap inline kinds can then look faster than they are, which distorts the ratios. Each pass should really work on its operands, with benchmark names, repetitions and the meaning of allocs_per_op left as they are.

The point of this program is the ratio between kinds, so the loops have to make each kind do its full work in each pass. The opening comment states this as a rule: every loop lets its operands escape, and no kind gets its work hoisted. Reading the four loop functions against that rule, I find that none of them follows it completely. The opening comment is therefore a claim that the code does not support.

The plainest case is Add. It builds a and b and then calls benchmark::DoNotOptimize(a) in each pass, but b appears only as an argument of Kind::Add. Nothing tells the compiler that b could differ from one pass to the next. Any part of the addition that depends on b alone, such as a test of its value, can be computed once before the loop.

The second cause is less obvious and applies to more of the loops. In Add, TimesDouble and Text, a is declared const, and in AddInPlace b is. For a const argument, DoNotOptimize resolves to the overload that only reads the value. That forces the value to exist at that point, but it does not say that the value may have been modified. The compiler also knows that a const object cannot change, so it may carry the old value into the next pass.

TimesDouble already shows that the author knew the difference. Its factor mul is deliberately not const, with a comment saying that this stops the compiler from treating it as a known 1.07. The amount a beside it is const and does not get the same protection. I want to apply the reasoning behind mul to the other operands as well.

A small example makes the effect concrete. Suppose a is 2 and b is 3 in the a + b loop. Under the present code the compiler reads a in each pass, knows that it is still 2, and knows that b is still 3. It is allowed to compute 5 once before the loop and only hand over a copy of 5 as sum in each pass. The loop would then time a copy rather than an addition. If both operands are passed as modifiable objects, the compiler has to assume new values in each pass, so the addition stays inside the loop even though the result is still 5.

This does not affect the three kinds equally, which is why it matters for the ratios. The BigNumber operators are declared in their header without bodies, so their calls are probably opaque to the loop unless link-time optimisation is on. The float pair is a small type whose arithmetic is probably inlined completely, so it has the most to gain from hoisting. Both ratios that involve the float pair would then be skewed in its favour. Whether a given compiler really does this depends on its version and flags, and I do not claim that it happens in a particular build.

The smallest repair would be to remove const in four places and add one DoNotOptimize(b). That would fix today's loops, but the rule would still depend on each author remembering both halves of it. The present code shows how easily one half gets lost: Add leaves out an operand, and TimesDouble protects the factor but not the amount. A const on a local that does not change is also what most reviewers would ask for, so it could easily come back.

I therefore prefer one shared loop, a function template called Measure that takes the work and its operands. It passes every operand to DoNotOptimize at the start of each pass, runs the work and passes on the result. An operand cannot reach the work without going through that step, so it cannot be left out. A static_assert on std::is_const_v rejects a const operand at compile time, which needs the type_traits header. If someone writes const auto a again, the program stops compiling instead of quietly measuring the wrong thing.

The work goes in as a lambda rather than as a function pointer. Each lambda has its own type, so Measure is instantiated for that one operation and the call to Kind::Add or Kind::Text stays direct. A function pointer would make inlining depend on the optimiser seeing through it, which would add a new uncertainty to a program that compares very short operations. Inside the lambdas the amounts are still taken by const reference where the operation does not change them. That is harmless, because the objects they refer to are not const.

AddInPlace needs some care, since its work changes acc and has no new value to return. Its lambda returns a reference to acc, and Measure declares the result with decltype(auto), so the result is acc itself and not a copy. A plain auto there would copy the accumulator in each pass, and for the integer kinds that copy could add time and allocations that do not belong to the operation. The accumulator is now passed to DoNotOptimize both before and after the work. No arithmetic happens between the end of one pass and the start of the next, so this second handover adds no work of its own kind.

For the other three operations the lambda returns by value, and the result is a local of the loop body. It is destroyed before the next pass, so the time still covers freeing the string in Text as well as building it. The comment that says so moves into Measure, because it now holds for every result returned by value.

The allocation counter has to keep its meaning. The count is still read after the operands are built and directly before the loop, and the difference is still divided by the number of iterations, with a minimum of 1. For example, 2000 allocations over 1000 iterations give 2 under both the present and the new code. CountAllocations would have only one caller left, so I fold its body into Measure and keep the remark that the right side is evaluated before the counter's entry is created.

The four functions keep their names and their parameters, a benchmark::State& and an int length, so the code that registers them does not have to change. The operands are the same too: Digits is called with the same lengths and offsets, b in AddInPlace is still one digit shorter than acc, and the factor is still 1.07. What can change is the measured time, mainly for the float pair, and the ratios that use it. Older figures are therefore not strictly comparable with new ones. The opening comment should describe what the loops now do, and its last sentence, which contains both "are" and "is", can be corrected along with it.

There is no result here that a unit test could compare, because a hoisted loop computes the same values as an honest one. The static_assert is the useful permanent check, and making one operand const for a moment should be enough to see it stop the build. Beyond that, I would check that the program builds for all three kinds and that allocs_per_op for each operation and length matches the figure from before the change. A difference there would mean that an operand or a result is being copied inside the loop.

@@ -1,9 +1,9 @@
 // Big-number operations beside the same work on the bare integer and on an approximate float-pair
 // number, at amounts of 13 to 91 digits, to show what the saved pair, the clamping and the formatting
 // cost on top of the arithmetic. After the runs a table prints each operation's time as a ratio of the
-// bare integer's (medians of the repetitions, CPU time). Every loop lets its operands escape, so that
-// no kind gets its work hoisted out of the loop. The
-// allocations counted in each loop, allocs_per_op, are is reported beside each time.
+// bare integer's (medians of the repetitions, CPU time). Every loop lets all its operands escape as
+// modifiable objects in each pass (see Measure), so that no kind gets its work hoisted out of the
+// loop. The allocations counted in each loop, allocs_per_op, are reported beside each time.
 #include "bench/support/AllocationCounter.h"
 #include "economy/BigNumber.h"
 #include "economy/BigNumberInteger.h"
@@ -23,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -229,67 +230,62 @@
     static std::string Text(const Type& a) { return a.ToString(); }
 };
 
-// Call this straight after the loop with the count taken just before it. The right side is
-// evaluated before the counter's entry is created, so that entry's own allocation is not counted.
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
+// Times `work` on the operands and reports the allocations of one pass as allocs_per_op. Each pass
+// first hands every operand to DoNotOptimize as a modifiable object, so the compiler has to take its
+// value as changed and cannot compute the result, or a part of it, ahead of the loop. A const operand
+// would only be read there and could still be taken as unchanged, so it is refused.
+template <class Work, class... Operands>
+void Measure(benchmark::State& state, Work work, Operands&... operands) {
+    static_assert((!std::is_const_v<Operands> && ...),
+                  "a const operand lets the compiler move work out of the loop");
+    // The caller builds the operands before the count is read, so their allocations are not charged
+    // to the operation.
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(operands), ...);
+        // A result returned by value is destroyed within the pass, so the time covers freeing it as
+        // well as building it. Work done in place returns a reference to its operand, which
+        // decltype(auto) keeps from being copied.
+        decltype(auto) result = work(operands...);
+        benchmark::DoNotOptimize(result);
+    }
+    // The right side is evaluated before the counter's entry is created, so that entry's own
+    // allocation is not counted.
     state.counters["allocs_per_op"] =
         static_cast<double>(bench::AllocationCount() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 template <class Kind> void Add(benchmark::State& state, int length) {
-    // Operands are built before the count is read, so their allocations are not charged to the
-    // operation.
-    const auto a = Kind::Make(Digits(length, 0)), b = Kind::Make(Digits(length, 3));
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        auto sum = Kind::Add(a, b);
-        benchmark::DoNotOptimize(sum);
-    }
-    CountAllocations(state, before);
+    auto a = Kind::Make(Digits(length, 0)), b = Kind::Make(Digits(length, 3));
+    const auto add = [](const auto& x, const auto& y) { return Kind::Add(x, y); };
+    Measure(state, add, a, b);
 }
 
 template <class Kind> void AddInPlace(benchmark::State& state, int length) {
     auto acc = Kind::Make(Digits(length, 0));
     // One digit shorter than the accumulator, so b stays the smaller amount and the subtraction
     // does not run into zero.
-    const auto b = Kind::Make(Digits(length - 1, 3));
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b);
-        Kind::AddThenSubtractInPlace(acc, b);
-        benchmark::DoNotOptimize(acc);
-    }
-    CountAllocations(state, before);
+    auto b = Kind::Make(Digits(length - 1, 3));
+    const auto addThenSubtract = [](auto& x, const auto& y) -> auto& {
+        Kind::AddThenSubtractInPlace(x, y);
+        return x;
+    };
+    Measure(state, addThenSubtract, acc, b);
 }
 
 template <class Kind> void TimesDouble(benchmark::State& state, int length) {
-    const auto a = Kind::Make(Digits(length, 0));
-    // Not const, and handed to DoNotOptimize in each pass, so the compiler cannot treat the factor
-    // as a known 1.07.
+    auto a = Kind::Make(Digits(length, 0));
+    // An operand like the amount, so the compiler cannot treat the factor as a known 1.07.
     double mul = 1.07;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(mul);
-        auto product = Kind::TimesDouble(a, mul);
-        benchmark::DoNotOptimize(product);
-    }
-    CountAllocations(state, before);
+    const auto timesDouble = [](const auto& x, double factor) { return Kind::TimesDouble(x, factor); };
+    Measure(state, timesDouble, a, mul);
 }
 
 template <class Kind> void Text(benchmark::State& state, int length) {
-    const auto a = Kind::Make(Digits(length, 0));
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        // The string is destroyed within the pass, so the time covers freeing it as well as
-        // building it.
-        std::string text = Kind::Text(a);
-        benchmark::DoNotOptimize(text);
-    }
-    CountAllocations(state, before);
+    auto a = Kind::Make(Digits(length, 0));
+    const auto text = [](const auto& x) { return Kind::Text(x); };
+    Measure(state, text, a);
 }
 
 struct Operation {
